The tests for lzc say almost nothing about sending output somewhere other than the default file name. Nothing checks `-o`, or that compressing with `-c` puts the right bytes on standard output. Please cover both options when compressing and restoring, including inputs whose names do not end in .lzc, several restored inputs in a row, and a missing input ahead of a good one. Scripts rely on this behaviour.

The table in `NamesAndExitStatuses` runs the real program and compares exit status and standard output. Its success lines for data are `lzcat a.lzc` and `unlzc < a.lzc`, which both restore. No line there compresses to standard output, and the one line with a missing input, `lzc missing a`, expects empty output. So a program that stops writing to standard output after a failed input would still satisfy the table. `command_line.h` documents more than that: `-c` sends every output to standard output, `-o` names the one input's output, and `-` as the value of `-o` means standard output. These are promises that a script depends on, so they deserve direct checks.

I want most of this in a separate in-process test, because the `lzc` helper returns status, output and messages together, and a scratch directory can be listed afterwards. Putting everything in the program table would be shorter, but that table discards standard error and says nothing about which files appear. The inputs are called `plain`, `packed` and `other`, so no restored name can be derived by dropping a suffix. That makes `-c` or `-o` the only thing that decides where the data goes.

Five argument lines cover standard output. `-c plain` and `-o - plain` must both give the example stream, while `-dc packed` and `-d -o - packed` must both give `ABCDABCDABCDABCDX`. The fifth, `-dc packed other`, must give `ABCDABCDABCDABCDXb`. I use two different streams there rather than the same one twice, because swapped or lost outputs then show up. Each run must also finish with status 0 and no messages. Listing the directory after the loop pins down that no file such as `plain.lzc` is left behind. After that, `-o stream plain` and `-d -o text packed` must create exactly those two names with the right bytes, and the three inputs must still be there.

Two lines in the program table complete the picture. With `a.lzc` already in the directory, `lzc -c a` must exit with 0 and print the stream. If `-c` were ignored, the existing `a.lzc` would probably turn this into a warning with status 2 and empty output. `lzcat missing a.lzc` must exit with 1 and still print the 17 bytes of `a.lzc`, which matches what `file_jobs.h` says about going on after a failing input. The present line `lzc missing a` gives status 1 too, but with nothing on standard output, so it cannot show that the good input was delivered.

I leave two cases alone because the interface does not settle them: what `-o` does when the named file already exists, and the wording of `-v` lines for these runs. The example stream contains zero bytes, so the expected strings have to be built from iterators rather than from a C string. The table already compares through `bytesOf`, which takes a `string_view`, so embedded zeros are safe there.

@@ -89,6 +89,38 @@
     run = lzc(dir, "-dq x.lzc.lzc data.txt");
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 2);
+}
+
+// -c and -o decide where the data goes, whatever the input is called: no input here ends in
+// .lzc, and no file may appear that was not asked for.
+TEST(Lzc, WritesToStandardOutputOrToTheNamedFile) {
+    ScratchDir dir;
+    const std::string text = "ABCDABCDABCDABCDX";
+    const std::string stream(kExampleStream.begin(), kExampleStream.end());
+    writeBytes(dir / "plain", bytesOf(text));
+    writeBytes(dir / "packed", kExampleStream);
+    writeBytes(dir / "other", Bytes{0x80, 0x01, 'b'});
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"-c plain", stream},
+        {"-o - plain", stream},
+        {"-dc packed", text},
+        {"-d -o - packed", text},
+        {"-dc packed other", text + "b"},
+    };
+    for (const auto& [arguments, output] : lines) {
+        const Ran run = lzc(dir, arguments);
+        EXPECT_EQ(run.status, 0) << arguments;
+        EXPECT_EQ(run.output, output) << arguments;
+        EXPECT_EQ(run.errors, "") << arguments;
+    }
+    EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"other", "packed", "plain"}));
+
+    EXPECT_EQ(lzc(dir, "-o stream plain").status, 0);
+    EXPECT_EQ(lzc(dir, "-d -o text packed").status, 0);
+    EXPECT_EQ(listDirectory(dir.path()),
+              (std::vector<std::string>{"other", "packed", "plain", "stream", "text"}));
+    EXPECT_EQ(readBytes(dir / "stream"), kExampleStream);
+    EXPECT_EQ(readBytes(dir / "text"), bytesOf(text));
 }
 
 TEST(Lzc, ListsTestsAndTellsWithTwoDecimals) {
@@ -174,6 +206,8 @@
     const std::vector<std::tuple<std::string, int, std::string>> lines = {
         {"lzcat a.lzc", 0, "ABCDABCDABCDABCDX"},
         {"unlzc < a.lzc", 0, "ABCDABCDABCDABCDX"},
+        {"lzc -c a", 0, std::string(kExampleStream.begin(), kExampleStream.end())},
+        {"lzcat missing a.lzc", 1, "ABCDABCDABCDABCDX"},  // the good input still comes out
         {"unlzc a.lzc", 2, ""},    // a is there already
         {"lzc b", 2, ""},          // a directory
         {"lzc missing a", 1, ""},  // an error outranks a warning
